The report e-mail tests deliver by SMTP only when the sender is already the recipient. Nothing checks that a sender who is not a recipient gets a copy and the replies, or what happens when the sender is missing or is no valid address. The refused, web mail and draft deliveries check the log but not whether a message went out. Also untested: a send whose time has run out must still leave its log row, and an e-mail that went without a row must be distinguishable from one that failed. Please cover these cases; a mistake here means reports reach the wrong people or go twice.

The SMTP part of the delivery test checks one situation only. The message received has a single entry in rcptTos, and its Reply-To header holds the same address in other letter case, so the sender and the recipient are one person. That proves that a sender is not added twice. It cannot prove that a sender is ever added, because a program that dropped the copy altogether would give the same single entry.

The contract is wider than that. emailReq::signedMsg promises a copy to the sender, a line naming them and replies to them, and it returns the message unchanged when there is no valid sender. The Mode member is documented as web mail, draft, and anything else as SMTP. These are the rules that decide who receives a report, so I want them checked at the SMTP server, where the real recipients appear, and not only on the message object.

There is a second gap in the same test. The comment on the delivery without a recipient says that it is refused before anything is sent or logged, yet the line after the error text counts only log rows. The closing comment says that web mail and drafts are not logged because the program itself sends nothing, and again only the log is counted. If a draft were also mailed without a row, both checks would still pass. Counting received() next to the log closes this, and the right number is 1 in both places, since the first SMTP delivery is the only message.

For the new sender cases I need several deliveries in one test, and that raises a question of order. SmtpServers::Received walks a directory iterator, whose order is unspecified, so got[1] is not reliably the second message. I therefore give the fixture deliverBySmtp, which calls servers_.Clear() first, delivers, requires exactly one received message and hands it back. The caller never has to guess which message belongs to which request.

deliverBySmtp uses fatal assertions, so it has to return void and pass the message out through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It takes a finished mailer::Message instead of a recipient list because the free function report is defined after the fixture, and a member body could not call it.

Two smaller helpers keep the checks readable. wire decodes the raw member of a received message, and the existing Reply-To check uses it too, so the decoding stands in one place. recipients returns rcptTos sorted. I sort because the contract says that the sender gets a copy, not at which position the address is named to the server, and a test should not pin down more than that. The sort needs the algorithm header, so I include it.

A concrete example shows the difference. Take To as boss@example.com and SenderEmail as clerk@example.com. The present lines never make this request, so a lost copy would go unnoticed. The new test expects recipients to give boss@example.com and clerk@example.com, and expects the header line "Reply-To: clerk@example.com" in the decoded message. Without the copy the list would hold only boss@example.com and the comparison would fail.

The next request keeps the same sender and sets Mode to "smtp". That value is neither "gmail" nor "outlook", so it must behave like the empty mode and reach the same two addresses. At the end of the test opened() must be empty, which shows that none of the four deliveries fell into the web mail or draft branch, since those open something on the computer.

Then come the senders that cannot be used. With SenderEmail set to "no address" the text has no valid address form, so sender() is empty and the message is to come back unchanged: recipients gives boss@example.com alone, and the text "no address" does not occur in what went over the wire. A request without any sender gives the same single recipient. The unusable address matters more, because passing it on as a recipient could make the mail server refuse the whole report.

These four deliveries should leave four rows in the e-mail log, each with kind REPORT and status SENT. Clearing the SMTP servers between deliveries removes only their message files and does not touch the settings file, so the log keeps growing while the received messages start from zero each time. I check the rows in a loop, because they are all expected to say the same.

The other part is what a send comes to. The present failure test goes through sendMail with a context that never expires. App::sendLogged promises more: the row is written also after the caller's time ran out. This is easy to break by handing the caller's context to the log as well, and then a failed send would leave no trace. I use a timeout of minus one second, so that the deadline already lies in the past and the check does not depend on how fine the clock is.

I leave the mailbox unset in that test on purpose. The send then fails whether the settings or the deadline are looked at first, so I do not tie the test to one error text. What it pins down is the rule: mail holds an error, logged is fine, nothing was received, and the single row is FAILED with the same text as the mail error. The combined status has to carry that text too.

Finally there is mailSent::status, which merges the two outcomes. An e-mail that went but has no row must carry kWentUnlogged, so that nobody sends it again. Provoking this through a broken settings file would depend on how the store reports a write error, so I build the struct directly. With mail as "mailbox full" and logged as "disk full" the status must be "mailbox full" without the tag. With only logged failing it must carry the tag, and with neither failing it is a success. I do not fix the wording of the unlogged error, only its kind.

That last case needs neither a server nor a connection, so it is a plain TEST outside the fixture. No existing expectation is loosened: the Reply-To check keeps its comparison and only gets its text through wire, and the two log counts stay beside the new message counts. Only the closing comment of the delivery test grows, because it now has to explain both counts.

@@ -3,6 +3,7 @@
 // is the oracle of what was stored) and the test SMTP servers of tests/mailer/smtpd.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,28 @@
     return h.contains("emailLog") ? h["emailLog"] : Json::array();
   }
   static std::vector<Json> received() { return servers_.Received(); }
+  // A received message as it went over the wire, headers included.
+  static std::string wire(const Json& message) {
+    return base::Base64Decode(message["raw"].get<std::string>()).value_or("");
+  }
+  // Everyone a received message was addressed to, sorted: the order in which the server was told
+  // of them is no promise.
+  static std::vector<std::string> recipients(const Json& message) {
+    auto to = message["rcptTos"].get<std::vector<std::string>>();
+    std::sort(to.begin(), to.end());
+    return to;
+  }
+  // Delivers m as req asks and leaves in message the one e-mail the SMTP servers got for it.
+  // received() has no fixed order, so the messages of earlier deliveries are dropped first.
+  void deliverBySmtp(const emailReq& req, const mailer::Message& m, Json& message) {
+    servers_.Clear();
+    auto a = s.app->deliverReport(base::Ctx::Background().WithTimeout(120s), req, "Income statement", m);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(*a, (Json{{"sent", true}}));
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    message = got[0];
+  }
   // Returns a copy made under the lock, so the caller can look through it while the recorder may
   // still add entries.
   std::vector<std::string> opened() {
@@ -189,7 +212,7 @@
   auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["rcptTos"], Json::array({"Ann.Lee@example.com"}));
-  std::string raw = base::Base64Decode(got[0]["raw"].get<std::string>()).value_or("");
+  std::string raw = wire(got[0]);
   EXPECT_NE(raw.find("Reply-To: ann.lee@EXAMPLE.com\r\n"), std::string::npos);
   Json log = emailLog();
   ASSERT_EQ(log.size(), 1u);
@@ -200,6 +223,7 @@
   a = s.app->deliverReport(ctx, emailReq{}, "Income statement", report({}));
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "type who the email goes to in the To box");
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(emailLog().size(), 1u);
 
   // Web mail: both files saved, the folder and the compose page opened, the path of the last file.
@@ -235,8 +259,46 @@
   EXPECT_EQ(draft.find("Cc:"), std::string::npos);
   EXPECT_EQ(opened().back(), path);
   // Still the one row of the SMTP delivery: web mail and drafts are not logged, as the program
-  // itself sends nothing.
+  // itself sends nothing. The SMTP servers therefore still hold the one message as well.
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(emailLog().size(), 1u);
+}
+
+TEST_F(MailRoutes, ReportSenderGetsACopyAndTheReplies) {
+  ASSERT_EQ(post(s, "email/settings", mailbox(kPassword)).status, 200);
+  const std::vector<std::string> both = {"boss@example.com", "clerk@example.com"};
+  const std::vector<std::string> bossOnly = {"boss@example.com"};
+  Json got;
+
+  // The sender is not among the recipients, so a copy goes to them too.
+  emailReq req{.To = "boss@example.com", .SenderName = "Front desk", .SenderEmail = "clerk@example.com"};
+  ASSERT_NO_FATAL_FAILURE(deliverBySmtp(req, report({"boss@example.com"}), got));
+  EXPECT_EQ(recipients(got), both);
+  EXPECT_NE(wire(got).find("Reply-To: clerk@example.com\r\n"), std::string::npos);
+
+  // A mode that is neither web mail nor draft is sent by SMTP like the empty one.
+  req.Mode = "smtp";
+  ASSERT_NO_FATAL_FAILURE(deliverBySmtp(req, report({"boss@example.com"}), got));
+  EXPECT_EQ(recipients(got), both);
+
+  // A sender that is no address is left out, and the report still goes to its recipient.
+  req.SenderEmail = "no address";
+  ASSERT_NO_FATAL_FAILURE(deliverBySmtp(req, report({"boss@example.com"}), got));
+  EXPECT_EQ(recipients(got), bossOnly);
+  EXPECT_EQ(wire(got).find("no address"), std::string::npos);
+
+  // No sender at all.
+  ASSERT_NO_FATAL_FAILURE(deliverBySmtp(emailReq{.To = "boss@example.com"}, report({"boss@example.com"}), got));
+  EXPECT_EQ(recipients(got), bossOnly);
+
+  // Nothing was opened on this computer, and each of the four deliveries has its row.
+  EXPECT_TRUE(opened().empty());
+  Json log = emailLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (const Json& row : log) {
+    EXPECT_EQ(row["kind"], "REPORT");
+    EXPECT_EQ(row["status"], "SENT");
+  }
 }
 
 TEST_F(MailRoutes, SendFailsWithoutMailboxAndLogsIt) {
@@ -248,6 +310,41 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["status"], "FAILED");
   EXPECT_EQ(log[0]["message"], st.error().text());
+}
+
+TEST_F(MailRoutes, SendLogsItsRowAfterTheTimeRanOut) {
+  // A deadline in the past. No mailbox is set up either, so the send fails whichever is looked at
+  // first; the row has to be written all the same.
+  const base::Ctx over = base::Ctx::Background().WithTimeout(-1s);
+  ASSERT_TRUE(over.Done());
+  const mailer::Message m = report({"x@example.com"});
+  auto sent = s.app->sendLogged(over, "REPORT", m);
+  ASSERT_FALSE(sent.mail);
+  ASSERT_TRUE(sent.logged) << sent.logged.error().text();
+  EXPECT_TRUE(received().empty());
+  Json log = emailLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["status"], "FAILED");
+  EXPECT_EQ(log[0]["message"], sent.mail.error().text());
+  auto st = sent.status(m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), sent.mail.error().text());
+}
+
+// The two outcomes of a send as one status; needs no server.
+TEST(MailSent, MailErrorComesBeforeTheMissingRow) {
+  const mailer::Message m = report({"x@example.com"});
+  EXPECT_TRUE(App::mailSent{}.status(m));
+
+  auto st = App::mailSent{.mail = base::Err("mailbox full"), .logged = base::Err("disk full")}.status(m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "mailbox full");
+  EXPECT_FALSE(st.error().Is(App::kWentUnlogged));
+
+  // The e-mail went and only its row is missing: marked, so that nobody sends it again.
+  st = App::mailSent{.mail = {}, .logged = base::Err("disk full")}.status(m);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(App::kWentUnlogged));
 }
 
 TEST_F(MailRoutes, ReminderSettingsAndTheirChecks) {
